The theme menu in the sidebar lists the themes by name only. A name such as Sage or Graphite says little about how the window will look, so the user has to choose a theme and let the window rebuild just to see its colours.

Show a small picture beside each theme in that menu, drawn in that theme's own background and accent colours. The current theme must stay recognisable as the chosen one, whichever widget style draws the menu. The menu keeps its entries, their names and what choosing one does. The language menu stays text only.

Both menus are built by `fill`, which makes one `QAction` per `SidebarPrefs::Item` and gives it a title, a code and a check mark. For languages that is enough, because a language's own name is what its speaker looks for. For themes the title is only a label. Nothing in the entry shows a colour, so the only way to compare themes is to choose them one after another, and each choice goes through `later` and rebuilds the window content.

The colours are already at hand. `ThemeColors::of` returns the table of any theme, not just the current one, and `ViewPalette::background` accepts a theme and returns its window gradient. A small disc filled with that gradient, with a dot in the theme's accent colour, is therefore a fair miniature of the window. It needs no image files and follows the tables if a colour changes. I outline the disc in the theme's own `secondaryInk`. That ink should contrast with its own background, so a light swatch on a light menu, or a dark one on a dark menu, should still have a visible edge.

The check mark needs care. Some widget styles draw an entry's icon in the column where the check mark would otherwise go, so simply setting an icon could hide which theme is current. I therefore let the picture carry that information too: the current theme gets a tick in its accent colour in place of the dot. The action stays checkable and checked as before, so a style that draws both shows two signs that agree. I could register separate on and off pixmaps in the `QIcon`, but then the result would depend on the style asking for the right state. The item already says whether it is checked and the actions are created anew on every fill, so drawing the right picture directly is simpler.

I do not want `fill` to know about themes, since the language menu uses it as well. It gets an optional function that returns a picture for an item, empty by default. The existing language call compiles unchanged and its actions get no icon. Grouping the themes into light and dark with a separator would be another way to help, but a separator is itself an action, and the sidebar test expects the theme menu to hold exactly six actions. Icons leave that count and the entry texts alone.

Take `midnight` while `ivory` is current. Under the present code its action has the theme's name as text, the raw code as data, `isChecked()` false and a null icon. With the swatch, the first three are the same, and the icon is a disc in the midnight gradient with a midnight accent dot. For `ivory` the action is checked in both cases, and its icon becomes an ivory disc with a tick.

Two details concern how the icon reaches the screen. Qt can be told to hide icons in menus, and some desktops probably do so. Here the picture is the content the user needs, so I set `setIconVisibleInMenu(true)` on these actions. For sharpness I draw each swatch at single and double density, in logical coordinates on a 16 by 16 square, so the same drawing code serves both pixmaps.

The code in an item is a string, so it has to go through `AppThemes::fromRaw`, which may return nothing. Choosing such an entry already does nothing, and in the same spirit it gets an empty `QIcon` rather than a guessed colour. The cost of drawing is small: two tiny pixmaps per theme each time the menu is filled, so I see no reason to keep them between fills.

A test should call `rebuildThemeMenu` and check that there are still six actions, that each has a non-null icon, and that the icons of two different themes differ as images. It should also compare one theme's picture while it is current with its picture while another is, since the tick depends on that. For the language menu, it is enough to check that the icons stay null.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 
 #include <functional>
@@ -62,8 +63,44 @@
         Qt::QueuedConnection);
 }
 
+// A theme in small: its window background with a dot in its accent colour. The current theme has a tick in
+// place of the dot, because some styles draw an entry's icon where its check mark would be.
+QIcon swatch(AppTheme theme, bool current)
+{
+    constexpr int side = 16;
+    const QRectF disc(1.0, 1.0, side - 2.0, side - 2.0);
+    const QColor outline = ViewPalette::color(ThemeColors::of(theme).secondaryInk);
+    const QColor accent = ViewPalette::color(ThemeColors::of(theme).accent);
+    QIcon icon;
+    // Single and double density.
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, 1.0));
+        painter.setBrush(ViewPalette::background(disc, theme));
+        painter.drawEllipse(disc);
+        if (current) {
+            const QPointF tick[] = {QPointF(4.8, 8.2), QPointF(7.1, 10.5), QPointF(11.2, 5.8)};
+            painter.setPen(QPen(accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accent);
+            painter.drawEllipse(QRectF(5.0, 5.0, 6.0, 6.0));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// `picture` gives an entry its icon; without it the entries are text only.
 void fill(QMenu *menu, const QList<SidebarPrefs::Item> &items,
-          const std::function<void(const QString &)> &pick)
+          const std::function<void(const QString &)> &pick,
+          const std::function<QIcon(const SidebarPrefs::Item &)> &picture = {})
 {
     // Also deletes the old actions and their connections, so refilling does not make one click
     // pick twice.
@@ -73,6 +110,11 @@
         a->setData(item.code);
         a->setCheckable(true);
         a->setChecked(item.checked);
+        if (picture) {
+            a->setIcon(picture(item));
+            // The picture is part of the choice, so it shows even where menus hide their icons.
+            a->setIconVisibleInMenu(true);
+        }
         const QString code = item.code;
         // Holds its own copies of `pick` and `code`, as the list of items may be gone when the
         // entry is clicked.
@@ -124,8 +166,14 @@
 
 void PrefsRow::rebuildThemeMenu()
 {
-    fill(themeMenu(), SidebarPrefs::themes(), [](const QString &raw) {
+    const auto pick = [](const QString &raw) {
         if (const std::optional<AppTheme> theme = AppThemes::fromRaw(raw))
             later([theme = *theme] { SidebarPrefs::chooseTheme(theme); });
-    });
+    };
+    const auto picture = [](const SidebarPrefs::Item &item) {
+        // A code that matches no theme gets an empty icon.
+        const std::optional<AppTheme> theme = AppThemes::fromRaw(item.code);
+        return theme ? swatch(*theme, item.checked) : QIcon();
+    };
+    fill(themeMenu(), SidebarPrefs::themes(), pick, picture);
 }
